Each engineering symbol in the sheet texts is spelled out three times: as written, as base and as subscript. Nothing checks that the spellings agree. A symbol with a letter that the word scan does not accept compiles, but is never typeset. A symbol should be entered once, just as the texts write it. The build should fail if an entry cannot be found by the scan or has nothing after its first letter. Where a word ends should also no longer depend on the C locale. The present symbols must keep their typeset result, including their primes.

The table of symbols carries three strings per entry: the symbol as a text writes it, the base and the subscript. TypesetRuns looks the scanned word up by the first string and appends the other two. For the entry "As" that means the plain run "A" and the subscript run "s". The second and third strings can be worked out from the first, yet they are typed by hand in all 34 entries.

That duplication has a cost, because nothing compares the three strings. An entry such as Symbol{"Nu", "M", "u"} would compile, and a text that says Nu would then show M with subscript u. In a calculation sheet that is worse than a symbol left untypeset, because it names a different quantity. TypesetRuns feeds the HTML, DOCX and SVG output as well as the drawing labels, so one slip in the table would reach all of them.

The second weakness is stated in the comment above the table: a symbol with a letter that WordLength does not accept would never be found. Suppose someone adds Symbol{"ψs", "ψ", "s"}. WordLength returns 0 at the first byte of ψ, so the two bytes of ψ are copied one at a time as plain text. The scan then finds the word "s", which is not in the table. The text comes out as plain "ψs", and neither the compiler nor the program says anything. A rule that lives only in a comment is easy to miss, and the compiler can enforce this one.

I look at the existing entries to see whether the split can be derived. In every one the base is the first letter and the subscript is the rest. The only variation is "w_lim" and "f_lim", where an underscore separates the two and is not typeset. "wmax" has no underscore and gives "max". So one rule covers the whole table: take the first letter, skip one underscore if it follows, and lower what remains. This also agrees with the header, which describes the letters after the first as the subscript.

The first letter is not always one byte. In "ρte" and "σsa" it takes two bytes in UTF-8, and cutting after one byte would tear the letter apart across two runs. The scan already knows how long each accepted character is, so I move that knowledge into a small function, WordCharLength, which returns the byte length of the word character at the start of a text, or 0 if there is none. WordLength becomes a loop over it, and TypesetRuns uses it to find the end of the base. The scan and the split therefore cannot disagree about what a letter is.

With the table reduced to plain strings, the check can be a static_assert after WordLength. It requires that WordLength covers the entire entry and that the first character does not use it all up. The first condition rejects the "ψs" entry, because WordLength gives 0 while the string has 3 bytes. The second rejects a bare "n", which would have no subscript, and an empty string as well. It also guarantees that reading word[base] in TypesetRuns stays inside the word.

For this the scan has to run at compile time, and std::isalnum cannot be called in a constant expression. I replace it with explicit ranges for digits and ASCII letters, plus the underscore. This also removes a dependency that does not belong here: std::isalnum follows the C locale, and in a locale with a single-byte encoding it may accept bytes above 127. Such a byte from some other UTF-8 character could then stick to the symbol next to it and keep it from being found. In the default "C" locale both versions accept the same bytes. If the program sets another locale somewhere, the result may differ there, and the new result is the intended one. The cast to unsigned char is no longer needed, since plain comparisons are well defined for negative char values.

I consider keeping the three columns and only asserting that they agree. That would catch the mismatch, but everyone would still type each symbol twice over just to satisfy the assertion. I also consider a test that runs through the table, but the table sits in an anonymous namespace, so a test would need its own copy of the list. The compile-time check sits beside the data and needs neither.

The single column gives up one freedom: an entry can no longer have a base of more than one letter. The old comment allows for that with "base letter(s)", but no entry uses it. If such a symbol is ever needed, the rule has to be extended at that point. I prefer that to carrying two redundant columns for a case that does not exist.

Two inputs show that the results hold. For "As'" the present lines find the entry, append "A" plain and "s" as subscript, and then write the prime. With the new lines WordCharLength gives 1, word[1] is 's', so the subscript starts at 1, and the same three pieces follow. For "w_lim" the present entry supplies "w" and "lim". Now the base is again 1 byte long, word[1] is the underscore, so the subscript starts at 2 and is again "lim".

For "ρte" the base length is 2, word[2] is 't', and the pieces are "ρ" and "te" as before. Words outside the table, such as "Asx", still miss the lookup and are copied whole. The prime after "n", "d" and "ρ" keeps its own comparison in the condition. Only the test for a found symbol changes there, from an iterator comparison to the flag isSymbol. Lookup stays exact and case-sensitive, because std::find compares the entire word with each entry.

A test should pin down one symbol of each shape: "As" for the simple case, "w_lim" for the dropped underscore, "wmax" for a longer subscript without one, and "ρte" for the two-byte base. It should also cover "As'" and "n'" for the prime, and "Asx" for a word that only begins like a symbol. These expectations hold under the present lines too, so they guard the rewrite directly. The rejection of a bad entry cannot be a runtime test, but temporarily adding "ψs" to the table is a quick way to see the build stop.

@@ -1,6 +1,7 @@
 /*
  * Splits a text into plain and subscript runs by scanning it from left to right. WordLength finds
- * the next word, the word is looked up whole in Symbols, and Append adds the pieces to the runs.
+ * the next word, the word is looked up whole in Symbols, a symbol is split after its first letter,
+ * and Append adds the pieces to the runs.
  * Bytes outside words pass through unchanged, except an apostrophe that becomes a prime after a
  * symbol.
  */
@@ -12,47 +13,44 @@
 namespace srcbeam::sheet {
 namespace {
 
-// Symbol, its base letter(s) and its subscript.
-struct Symbol {
-    std::string_view symbol;
-    std::string_view base;
-    std::string_view subscript;
-};
+// The symbols as the texts write them. The first letter is the base and the rest the subscript; an
+// underscore between the two is not typeset. Matching is exact and case-sensitive, so "As" and "as"
+// are separate entries.
+constexpr auto Symbols = std::to_array<std::string_view>({
+    "Aaf", "As", "At", "as", "fc", "ftk", "fa", "fy", "hs", "bs", "tf", "tw", "hw", "h0", "l0", "Ms", "Ml", "Mc",
+    "Mu", "Vu", "Bs", "Bl", "Ic", "Ia", "Ec", "Es", "Ea", "de", "kr", "wmax", "w_lim", "f_lim", "ρte", "σsa",
+});
 
-// Matching is exact and case-sensitive, so "As" and "as" are separate entries. A new symbol with a
-// letter WordLength does not accept would never be found.
-constexpr std::array Symbols{
-    Symbol{"Aaf", "A", "af"}, Symbol{"As", "A", "s"},     Symbol{"At", "A", "t"},      Symbol{"as", "a", "s"},
-    Symbol{"fc", "f", "c"},   Symbol{"ftk", "f", "tk"},   Symbol{"fa", "f", "a"},      Symbol{"fy", "f", "y"},
-    Symbol{"hs", "h", "s"},   Symbol{"bs", "b", "s"},     Symbol{"tf", "t", "f"},      Symbol{"tw", "t", "w"},
-    Symbol{"hw", "h", "w"},   Symbol{"h0", "h", "0"},     Symbol{"l0", "l", "0"},      Symbol{"Ms", "M", "s"},
-    Symbol{"Ml", "M", "l"},   Symbol{"Mc", "M", "c"},     Symbol{"Mu", "M", "u"},      Symbol{"Vu", "V", "u"},
-    Symbol{"Bs", "B", "s"},   Symbol{"Bl", "B", "l"},     Symbol{"Ic", "I", "c"},      Symbol{"Ia", "I", "a"},
-    Symbol{"Ec", "E", "c"},   Symbol{"Es", "E", "s"},     Symbol{"Ea", "E", "a"},      Symbol{"de", "d", "e"},
-    Symbol{"kr", "k", "r"},   Symbol{"wmax", "w", "max"}, Symbol{"w_lim", "w", "lim"}, Symbol{"f_lim", "f", "lim"},
-    Symbol{"ρte", "ρ", "te"}, Symbol{"σsa", "σ", "sa"},
-};
+// The bytes of the word character that the text starts with: a letter, a digit, '_' or one of the
+// Greek letters of the symbols. 0 means the text does not start with one.
+constexpr std::size_t WordCharLength(std::string_view text)
+{
+    if (text.starts_with("ρ") || text.starts_with("σ")) {
+        // Both Greek letters take two bytes in UTF-8, so one length serves for either.
+        return std::string_view("ρ").size();
+    }
+    // std::isalnum depends on the locale and cannot be called at compile time.
+    const char c = text.empty() ? '\0' : text.front();
+    const bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return accepted ? 1 : 0;
+}
 
-// Letters, digits, '_' and the Greek letters of the symbols make up a word.
-std::size_t WordLength(std::string_view text)
+// Word characters in a row make up a word.
+constexpr std::size_t WordLength(std::string_view text)
 {
     // Counts bytes, not characters; 0 means the text does not start with a word.
     std::size_t length = 0;
-    while (length < text.size()) {
-        // std::isalnum is undefined for negative values, which a plain char can hold for UTF-8
-        // bytes.
-        const unsigned char c = static_cast<unsigned char>(text[length]);
-        if (std::isalnum(c) != 0 || c == '_') {
-            ++length;
-        } else if (text.substr(length).starts_with("ρ") || text.substr(length).starts_with("σ")) {
-            // Both Greek letters take two bytes in UTF-8, so one length serves for either.
-            length += std::string_view("ρ").size();
-        } else {
-            break;
-        }
+    while (const std::size_t next = WordCharLength(text.substr(length))) {
+        length += next;
     }
     return length;
 }
+
+// Every symbol must be one whole word, or it would never be found, and must go on after its first
+// letter, or it would have no subscript.
+static_assert(std::all_of(Symbols.begin(), Symbols.end(), [](std::string_view symbol) {
+    return WordLength(symbol) == symbol.size() && WordCharLength(symbol) < symbol.size();
+}));
 
 void Append(std::vector<TextRun>& runs, std::string_view text, bool subscript)
 {
@@ -85,20 +83,22 @@
         const std::string_view word = text.substr(at, length);
         // Only the whole word counts: "As" becomes A with subscript s, while "Asx" is copied as it
         // is.
-        const auto* symbol =
-            std::find_if(Symbols.begin(), Symbols.end(), [word](const Symbol& s) { return s.symbol == word; });
+        const bool isSymbol = std::find(Symbols.begin(), Symbols.end(), word) != Symbols.end();
         // n' and d' are symbols only with their prime.
         const bool primed = at + length < text.size() && text[at + length] == '\'';
-        if (symbol != Symbols.end()) {
-            Append(runs, symbol->base, false);
-            Append(runs, symbol->subscript, true);
+        if (isSymbol) {
+            // A symbol always goes on after its base, so word[base] exists.
+            const std::size_t base = WordCharLength(word);
+            const std::size_t subscript = word[base] == '_' ? base + 1 : base;
+            Append(runs, word.substr(0, base), false);
+            Append(runs, word.substr(subscript), true);
         } else {
             Append(runs, word, false);
         }
         at += length;
         // Here the apostrophe is consumed and replaced: "As'" gives A, subscript s and a plain
         // prime. After any other word it is left for the next pass, which copies it unchanged.
-        if (primed && (symbol != Symbols.end() || word == "n" || word == "d" || word == "ρ")) {
+        if (primed && (isSymbol || word == "n" || word == "d" || word == "ρ")) {
             Append(runs, "′", false);
             ++at;
         }
